A print file that is a pipe is refused as "not a regular file", even though its bytes could be printed. This hits anyone who names a FIFO, or `/dev/stdin` fed by a pipe, as the file argument, and they have to save the data by hand first. Such a job should print with the requested number of copies. A single copy should start as data arrives. Several copies may wait for the pipe to end and take temporary disk space. A signal that arrives while the pipe is being opened should not fail the job. Directories and devices stay refused with today's message.

`JobInput::Open` opens the named print file, calls `fstat` on the descriptor and gives up unless `S_ISREG` holds. A FIFO therefore opens successfully and is then turned away with the "is not a regular file" message. The comment above the check gives the reason: `Read` goes back to the start with `lseek` for further copies, and only a regular file is sure to allow that. The restriction is sound for several copies, but it is applied to a single copy as well, where no rewind ever happens.

Take a FIFO holding 10 bytes with `args.copies` equal to 3. At present `Open` returns `nullptr` and the error text says the print file is not a regular file. With the new lines the 10 bytes are saved first, and a caller with a large enough buffer gets 10, 10, 10 and then 0 from `Read`. With `args.copies` equal to 1, the present result is the same refusal. The new result is the pipe's bytes followed by 0, although the 10 bytes may arrive in more than one piece, because a pipe delivers whatever its writer has written so far.

Simply accepting `S_ISFIFO` in the condition would be enough for one copy and wrong for more. At the first end of data `copies_left_` would still be positive, and `lseek` on a pipe fails with `ESPIPE`. The job would then stop with a rewind error after one copy had already gone to the printer. So the pipe has to become something seekable before `Read` meets it, and a temporary file is the natural choice.

I could instead save the bytes while the first copy is being read, which would let printing start sooner. That needs a second descriptor and some state in `JobInput`, and therefore a change to the class declaration and to how `Read` treats the end of the first copy. Doing the work in `Open` keeps the class as it is: it still gets one descriptor, a copy count, the ownership flag and a name. The price is that a job with several copies produces no bytes until the writer has closed the pipe.

Keeping the data in memory is the other obvious route. Print data can be very large, though, and `Read` is built around a descriptor, so a memory buffer would need its own branch there. A file lets the existing read and rewind path serve the saved bytes without any special case.

The single-copy case deserves to stay direct. When `args.copies` is 1, the pipe's own descriptor goes to `JobInput`, nothing is written to disk, and printing can begin with the first bytes. At the end of data `copies_left_` drops to 0 and `Read` returns before it reaches `lseek`. The comment there names only standard input as the source that never gets that far, so it has to mention a pipe too.

The temporary file goes into the directory named by `TMPDIR` when that is set and not empty, and into `/tmp` otherwise. I prefer `mkstemp` to `std::tmpfile`, because the latter hands back a `FILE*` where a descriptor is needed and gives no say over the directory. The name is unlinked as soon as the file exists, so nothing is left behind if the backend is killed in the middle of a job. The descriptor is also marked close-on-exec, which matches the `O_CLOEXEC` used for the print file itself.

Copying has three ways to fail, and each needs a message that points at the right place. A failed read names the print file, while a failed write or rewind names the temporary file made for it. A full disk is the likely one: `write` reports `ENOSPC`, `Open` closes both descriptors and returns `nullptr`, and no partial job has been handed over. `write` may also accept fewer bytes than it was given, so a small loop has to carry on with the remainder, otherwise later copies would silently lack data.

Signals matter more once pipes are accepted. Opening a FIFO for reading blocks until a writer appears, and a signal handled during that wait can make `open` fail with `EINTR`. Today that would come out as "Cannot open the print file", although nothing is wrong with the file. I retry the call in that case, and the read and write calls used for saving do the same. One consequence is that a handler which only sets a flag will not break these waits, so it still has to be checked how the backends cancel a job at this stage.

The remaining refusals keep their wording. A directory opened read-only still passes `open` and is still stopped by the type check, and so is a character device such as `/dev/zero`, which has no end and could never be saved. The text "is not a regular file" stays true for both, so I see no reason to disturb anyone who matches on it. Regular files skip the new branch and reach `JobInput` with the same descriptor, count and name as before.

For callers the contract does not move. The serial backend passes its arguments and an error string to `JobInput::Open`, and its job loop then calls `Read` with a fixed buffer, and neither has to know where the bytes come from. The pipe's descriptor is closed after saving, whether that succeeded or not. The temporary one is passed with ownership set to true, so the destructor probably closes it like any other print file.

A test should create a FIFO with a writer thread and check the bytes for one copy and for three, using content larger than the 65536-byte copy buffer so that the saving loop runs more than once. An empty pipe with three copies should give 0 at once, since every rewind finds the end again. A `TMPDIR` that points at a missing directory should give `nullptr` with the temporary-file message when three copies are wanted, and should make no difference for one. A directory should still be refused with the present text.

@@ -2,7 +2,8 @@
  * Turns a backend's argument vector into a JobArgs, then serves the job's bytes through a single
  * Read loop whatever their source. The JobArgs comes first because Open takes the file and the
  * copy count from it. Read hides the copies from its caller by rewinding the file, so 0 comes back
- * only after the last one.
+ * only after the last one. A pipe cannot be rewound, so when several copies are wanted Open saves
+ * its bytes to a temporary file first and Read works on that.
  */
 #include "jobinput.h"
 
@@ -15,6 +16,63 @@
 #include <cstring>
 
 namespace backend {
+
+namespace {
+
+// Writes all of `data`, however many calls that takes; false with errno set on failure.
+bool WriteAll(int fd, const char* data, size_t size) {
+  while (size > 0) {
+    const ssize_t n = write(fd, data, size);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    data += n;
+    size -= static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// An empty temporary file in TMPDIR, else in /tmp; -1 with errno set on failure. Its name is
+// removed at once, so the file goes away with the descriptor however the backend ends.
+int OpenSpool() {
+  const char* dir = std::getenv("TMPDIR");
+  std::string path = dir && *dir ? dir : "/tmp";
+  path += "/jobinput.XXXXXX";
+  const int fd = mkstemp(path.data());
+  if (fd < 0) return -1;
+  unlink(path.c_str());
+  fcntl(fd, F_SETFD, FD_CLOEXEC);
+  return fd;
+}
+
+// Saves everything up to the end of the pipe in a temporary file and returns that file, rewound;
+// -1 with a message on failure. The pipe stays open.
+int SpoolPipe(int pipe_fd, const std::string& name, std::string* error) {
+  const int spool = OpenSpool();
+  if (spool < 0) {
+    *error = "Cannot create a temporary file for " + name + ": " + std::strerror(errno);
+    return -1;
+  }
+  char buffer[65536];
+  for (;;) {
+    const ssize_t n = read(pipe_fd, buffer, sizeof buffer);
+    if (n > 0) {
+      if (WriteAll(spool, buffer, static_cast<size_t>(n))) continue;
+      *error = "Cannot write the temporary file for " + name + ": " + std::strerror(errno);
+    } else if (n < 0) {
+      if (errno == EINTR) continue;
+      *error = "Cannot read " + name + ": " + std::strerror(errno);
+    } else {
+      if (lseek(spool, 0, SEEK_SET) == 0) return spool;
+      *error = "Cannot rewind the temporary file for " + name + ": " + std::strerror(errno);
+    }
+    close(spool);
+    return -1;
+  }
+}
+
+}  // namespace
 
 std::optional<JobArgs> ParseJobArgs(int argc, char** argv, std::string* error) {
   if (argc != 6 && argc != 7) {
@@ -56,20 +114,32 @@
 
 std::unique_ptr<JobInput> JobInput::Open(const JobArgs& args, std::string* error) {
   if (!args.file) return std::make_unique<JobInput>(STDIN_FILENO, 1, false, "standard input");
-  const int fd = open(args.file->c_str(), O_RDONLY | O_CLOEXEC);
+  int fd;
+  // Opening a FIFO waits for its writer, and a signal may interrupt the wait.
+  do {
+    fd = open(args.file->c_str(), O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
   if (fd < 0) {
     *error = "Cannot open the print file \"" + *args.file + "\": " + std::strerror(errno);
     return nullptr;
   }
   struct stat st;
   // Checked on the open descriptor, so the file examined is the file read. A regular file can be
-  // rewound, which Read relies on for further copies.
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  // rewound, which Read relies on for further copies; a pipe is dealt with below.
+  if (fstat(fd, &st) != 0 || !(S_ISREG(st.st_mode) || S_ISFIFO(st.st_mode))) {
     *error = "The print file \"" + *args.file + "\" is not a regular file";
     close(fd);
     return nullptr;
   }
-  return std::make_unique<JobInput>(fd, args.copies, true, "the print file \"" + *args.file + "\"");
+  const std::string name = "the print file \"" + *args.file + "\"";
+  // A single copy is read straight from the pipe, so it can print while the writer still works.
+  if (S_ISFIFO(st.st_mode) && args.copies > 1) {
+    const int spool = SpoolPipe(fd, name, error);
+    close(fd);
+    if (spool < 0) return nullptr;
+    fd = spool;
+  }
+  return std::make_unique<JobInput>(fd, args.copies, true, name);
 }
 
 JobInput::JobInput(int fd, int copies, bool owned, std::string name)
@@ -93,8 +163,8 @@
     }
     // The end of one copy: start the next from the beginning of the file.
     if (--copies_left_ <= 0) return 0;
-    // With 3 copies the first two ends rewind and the third returns 0; standard input starts at 1
-    // and never gets here.
+    // With 3 copies the first two ends rewind and the third returns 0; standard input and a pipe
+    // that Open did not save start at 1 and never get here.
     if (lseek(fd_, 0, SEEK_SET) != 0) {
       *error = "Cannot rewind " + name_ + " for the next copy: " + std::strerror(errno);
       return -1;
